Sorting a list view is meant to ignore case, but that only works for the letters A to Z. Accented Western and Central European letters, Greek letters and Cyrillic letters keep their case in the sort keys, so an ascending sort puts "Étage" before "école", and a capitalised Cyrillic name can land ahead of lowercase names that belong before it. Users with such texts see rows in an order that depends on capitalisation. Setting `Sorted` to true should disregard case for these letters too. Rows whose texts are plain ASCII must keep the order they get today.

`Sorted(true)` builds one key per row from the text in column `sortKey_` and passes it through `Lower`. That helper walks the string one `char` at a time and calls `std::tolower` on each byte. For ASCII text this is exactly what a sort without regard to case needs. For anything else it depends on what the C library does with a single byte above 0x7F, and in the default C locale it leaves such a byte alone.

The texts are UTF-8: the runtime's screen measurement already counts characters as UTF-8 code points. In that encoding an accented Latin letter, a Greek letter or a Cyrillic letter in the common blocks takes two bytes, and neither byte is a letter by itself. A helper that sees one byte at a time therefore cannot lower these letters, whatever table the C library uses. The cause is the unit `Lower` works on, not a missing cast or a wrong comparison.

Two rows show the effect. "Étage" starts with the bytes C3 89 and "école" starts with C3 A9. `Lower` changes neither pair, so the keys already differ at the second byte, and 0x89 is smaller than 0xA9. An ascending sort puts "Étage" first, although "c" comes before "t" once the first letters count as equal. With folding, both keys start with C3 A9, the third bytes 0x63 and 0x74 decide, and "école" comes first.

Cyrillic gives a second case that also shapes the solution. "Рига" starts with U+0420, stored as D0 A0, and "омск" starts with U+043E, stored as D0 BE, so today "Рига" sorts first. The lowercase form of U+0420 is U+0440, stored as D1 80, so the first byte changes as well as the second. Adding a fixed amount to the second byte would be wrong here. I have to decode the pair to a code point, lower that, and encode it again. The key then starts with D1 80 and "омск" comes first, as it should.

One alternative is to set a locale, or to convert the texts to wide characters and use `std::towlower`. Both make the row order depend on which locales are installed and on what the rest of the process has selected, and changing the global locale would affect unrelated code. A small constant table beside the existing constants gives the same order on every machine. It is also easy to review, because each entry can be checked against the Unicode chart.

Listing every letter pair would make the table long, so each entry describes a range: first and last capital, the step between capitals, and the distance to the lowercase letter. Latin-1, most Greek capitals and the basic Cyrillic alphabet are contiguous blocks with distance 32. Latin Extended-A and the extended Cyrillic letters alternate capital and small letter, so they use step 2 and distance 1. A few letters, such as U+0178, whose lowercase form is U+00FF, need an entry of their own.

The gaps between ranges matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+0130 is the dotted capital I; treating it as an ordinary alternating pair would turn it into the dotless small i, which is a different letter, so the first alternating range stops at U+012E. U+03A2 is unassigned, so the Greek block is split there too. Code points outside the ranges come back unchanged.

Every capital in the table and its lowercase form lie between U+0080 and U+07FF, so both take two bytes. The key can be rewritten in place and never changes length. Longer sequences need no special treatment: their lead bytes do not match the two-byte pattern, and their continuation bytes do not match it either, so the loop steps over them without touching them.

Malformed or truncated text must not cause trouble, because a key may come from any source. The loop only treats two bytes as a pair when a second byte exists and has the form of a continuation byte. A lone lead byte at the end, or one followed by an ASCII letter, stays as it is and the scan goes on with the next byte. ASCII bytes still go through `std::tolower`, whose argument is now always below 0x80, so the old concern about negative values is met by the same cast.

This is case folding, not language-aware collation. Keys still sort by code point, so an accented letter still comes after "z", and "10" still comes before "9". I want the comment on `Sorted` to say so, since it currently speaks only of lowercased text. Plain ASCII keys come out identical to today's, which matters because the list view utility in this program prepares its own sort texts in a helper column and then sets `Sorted` to true.

There is one consequence beyond the order of different words. Two rows whose texts differ only in the case of such a letter now have equal keys, where before they had different ones. If the sort keeps equal keys in their relative order, which is probably the case and should be confirmed, those rows stay as they stood before. That matches how "ABC" and "abc" are treated already. The texts held by the rows are untouched, since only the key copies are folded.

Tests should pin down the "Étage" and "école" pair, and the "Рига" and "омск" pair because its lead byte changes. A row pair that differs only in the case of an accented letter should keep its relative order. A check with U+00D7 would show that the sign is not folded into U+00F7, and a text ending in a lone C3 byte would cover truncation. An ASCII list sorted before and after the change should give the same order.

@@ -3,13 +3,16 @@
  * operations, addressed by the control's window handle. Callers count columns and items from 1,
  * while the rows and columns passed down count from 0, so those indexes drop by one on the way.
  * Sub item numbers pass through unchanged, because text 0 is the item's own. Bad indexes end in a
- * raised platform error.
+ * raised platform error. Sorting reads the texts as UTF-8 and disregards the case of ASCII letters
+ * and of the Latin, Greek and Cyrillic letters in kCaseRanges.
  */
 #include "runtime/list_view_control.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -22,27 +25,87 @@
 constexpr int32_t kIndexOutOfBounds = 35600;
 constexpr int32_t kTextBuffer = 1 << 20;
 
+// Capitals from `first` to `last`, every `step` code points, whose small letters lie `offset` away.
+struct CaseRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// Capitals and small letters here all take two bytes in UTF-8, so folding keeps a text's length.
+// U+00D7 (the multiplication sign) and U+0130 (the dotted capital I) are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 [[noreturn]] void OutOfBounds() {
   RaisePlatformError(kIndexOutOfBounds, "ListView", "Index out of bounds");
 }
 
-std::string Lower(std::string text) {
-  // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+int32_t LowerCodePoint(int32_t codePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    return (codePoint - range.first) % range.step == 0 ? codePoint + range.offset : codePoint;
+  }
+  return codePoint;
+}
+
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      text[i] = static_cast<char>(std::tolower(lead));
+      continue;
+    }
+    // Only whole two-byte sequences are folded; other bytes, malformed ones too, stay as they are.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) continue;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int32_t lower = LowerCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (lower >> 6));
+    text[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
   return text;
 }
 
 }  // namespace
 
 // Sorts once, when set to true; later text changes made here do not reorder the rows. Keys compare
-// as lowercased text, so "10" comes before "9".
+// as case-folded text in code point order, so "10" comes before "9" and an accented letter comes
+// after "z".
 void ListViewControl::Sorted(bool value) {
   sorted_ = value;
   if (!value) return;
   const int32_t count = ListItemsCount();
   std::vector<std::string> keys;
   for (int32_t i = 0; i < count; ++i) {
-    keys.push_back(Lower(views_.GetItemText(hwnd_, i, sortKey_, kTextBuffer).value_or("")));
+    keys.push_back(FoldCase(views_.GetItemText(hwnd_, i, sortKey_, kTextBuffer).value_or("")));
   }
   std::vector<int32_t> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
